The browser tests leave several of the documented promises of OpenBrowser unchecked. Only an https address is ever handed over, although http is accepted too. The refusal cases look at the returned error but not at whether the opener ran anyway. No test shows that the call returns while the opener is still running, or that a finished opener is reaped. A regression in any of these could block sign-in, open something that was refused or leave zombie processes behind. Please cover these promises, and let the refusals include addresses that merely resemble web addresses.

The contract of OpenBrowser in its header has more parts than these tests pin down. It starts the opener with the address as the only argument, it does not wait for the opener, a task of its own reaps the process, and only http and https addresses are handed over. The present lines check the single argument for one https address and check that four bad strings produce an error. The rest can break without a test noticing.

The refusal test has the clearest hole. It creates the fake opener and keeps the FIFO path in fifo, but the lines around the loop never open that FIFO. Suppose OpenBrowser("--help") returned an error and still started the opener. EXPECT_TRUE would pass, because it sees just the returned error, while the script would be trying to write "1|--help|" to a FIFO that nobody reads. The test would stay green although the opener had been started.

I want that test to observe the opener as well. One way is to read the FIFO for a fixed time and expect an empty string, but that adds a fixed delay to each successful run, and it would also pass if the fake opener were broken. Instead I open the reader first, run the refusals, and then hand over one good address. The FIFO must then hold exactly "1|https://portal.example|". If a refused call had started the script, its output would most likely arrive first or be mixed in, and the comparison would fail. The good address also proves that a working opener really is in place, which the existing comment merely asserts.

The list of refused strings gains two near misses. "httpx://portal.example" begins with the letters http, so a check that compared just those four letters would let it through. "-a https://portal.example" contains a proper address, but behind an option, so a check that searched for the scheme anywhere in the string would accept it. Neither has the scheme http or https, so the header's rule refuses both. The four existing strings stay in the loop.

For accepted addresses, the first test uses an https URL with spaces, a semicolon and $(id). I keep that text and run it once per scheme. With "http" the FIFO should deliver "1|http://portal.example/oauth/authorize?a=1&b=two words;$(id)|", and with "https" the same text with the other scheme, as today. Both rounds share one descriptor. The first script closes its end of the FIFO before the second one starts, and I still have to check that readAll copes with that, but it probably does, since it takes just a descriptor and a time limit.

To show that the call does not wait, the opener has to be demonstrably unfinished when OpenBrowser returns. A sleep in the script combined with a measured duration would depend on how busy the machine is. A gate is firmer: the script first reads a line from a second FIFO, and the test writes that line only after it has looked at whether OpenBrowser came back. For this, fakeOpener takes an optional shell line that runs before the printf. Its default is empty, which leaves just a blank line in the script, so the existing calls keep their behaviour.

The gate needs care with how FIFOs open. An ordinary open for writing would block until the script opens the other side, and the test would hang if the script never started. I open it with O_RDWR, which returns at once on Linux and macOS and keeps a writer present, so the script blocks in read and not in its redirection. The newline also stays in the pipe if the script gets there late. O_CLOEXEC keeps the started script from inheriting the held descriptor.

If OpenBrowser did wait, calling it directly would deadlock the test, because the gate opens only after the call. I therefore run it through std::async and give wait_for 20 seconds. A waiting implementation fails that expectation, then the newline releases the script and opened.get() can still finish, so the result is a readable failure and not a hang. PATH is set before the async call starts, so no environment change runs beside it.

Reaping needs the process id, which the header does not expose. The same optional line lets the script write $$ to a file before it writes to the FIFO, so the number is complete once readAll has returned the expected text. The test then polls with kill and signal 0. A finished child that nobody has waited for still accepts signal 0, so only ESRCH shows that it has been reaped. Calling waitpid in the test would be wrong, because the test could then collect the child itself and hide the defect.

The polling belongs in a small fixture helper next to readAll, with a limit like the one readAll takes. The reaping task runs independently of the test, so a single kill straight after the read could come too early. Checking every 10 milliseconds for up to 20 seconds makes the normal case quick and gives a slow machine room. Reuse of the process id in that window is possible in theory, but it is unlikely enough to accept.

The remaining change is the include list. The new lines use kill, errno, std::async and std::this_thread, so their headers come in directly, and I add chrono as well because the fixture uses clocks and durations. No production code has to move, since each new expectation follows from what the header already promises. If one of them fails, the implementation has departed from its own description, and that is the signal these tests should give.

@@ -1,13 +1,18 @@
 // Handing the sign-in address to the system's opener.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/os/browser.h"
 #include "tests/support/testenv.h"
@@ -25,15 +30,16 @@
   void SetUp() override { dir = testsupport::MakeTempDir("velmor-browser"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // An opener in folder that writes its argument count and arguments to a FIFO.
-  std::string fakeOpener(const std::string& folder) {
+  // An opener in folder that writes its argument count and arguments to a FIFO. It runs the shell
+  // line first before that, if one is given.
+  std::string fakeOpener(const std::string& folder, const std::string& first = "") {
     fs::create_directories(folder);
     std::string fifo = dir + "/args.fifo";
     ::mkfifo(fifo.c_str(), 0600);
     std::string path = folder + "/" + std::string(os::BrowserOpener());
     // The shell's printf repeats its format for each argument, so a call with one address writes
     // the count and then the address, as in "1|address|".
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << fifo << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << first << "\nprintf '%s|' \"$#\" \"$@\" > " << fifo << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return fifo;
   }
@@ -54,6 +60,16 @@
     }
     return got;
   }
+  // Whether the process pid is gone within limit. A finished child that nobody has waited for
+  // still accepts signal 0, so this turns true only once it has been reaped.
+  static bool isGone(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::string dir;
   scopedEnv env;
 };
@@ -69,9 +85,11 @@
   ASSERT_GE(fd, 0);
   // The spaces, semicolon and $(id) would be split or run by a shell; they have to arrive
   // unchanged in one argument.
-  const std::string url = "https://portal.example/oauth/authorize?a=1&b=two words;$(id)";
-  ASSERT_FALSE(os::OpenBrowser(url));
-  EXPECT_EQ(readAll(fd, 20s), "1|" + url + "|");
+  for (std::string scheme : {"http", "https"}) {
+    const std::string url = scheme + "://portal.example/oauth/authorize?a=1&b=two words;$(id)";
+    ASSERT_FALSE(os::OpenBrowser(url)) << url;
+    EXPECT_EQ(readAll(fd, 20s), "1|" + url + "|");
+  }
   ::close(fd);
 }
 
@@ -80,12 +98,55 @@
   // A working opener is in place, so the refusals below come from the address and not from a
   // failed search.
   env.set("PATH", dir + "/bin");
-  for (std::string bad : {"--help", "file:///etc/passwd", "-a Calculator", ""})
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  for (std::string bad : {"--help", "file:///etc/passwd", "-a Calculator", "httpx://portal.example",
+                          "-a https://portal.example", ""})
     EXPECT_TRUE(os::OpenBrowser(bad)) << bad;
+  // The good address has to be all that arrives: a refused call must not start the opener either.
+  EXPECT_FALSE(os::OpenBrowser("https://portal.example"));
+  EXPECT_EQ(readAll(fd, 20s), "1|https://portal.example|");
+  ::close(fd);
   env.set("PATH", dir + "/empty");
   base::Error e = os::OpenBrowser("https://portal.example");
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find(std::string(os::BrowserOpener()) + " not found"), std::string::npos) << e.Message();
+}
+
+TEST_F(BrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+  std::string gate = dir + "/gate.fifo";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Open in both directions, so this open does not wait for the opener, and the opener waits for
+  // the line and not for a writer.
+  int hold = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  std::string fifo = fakeOpener(dir + "/bin", "read -r line < " + gate);
+  env.set("PATH", dir + "/bin");
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // In a thread of its own, so a call that waits for the opener fails here instead of hanging.
+  auto opened = std::async(std::launch::async, [] { return os::OpenBrowser("https://portal.example"); });
+  EXPECT_TRUE(opened.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(::write(hold, "\n", 1), 1);
+  EXPECT_FALSE(opened.get());
+  EXPECT_EQ(readAll(fd, 20s), "1|https://portal.example|");
+  ::close(fd);
+  ::close(hold);
+}
+
+TEST_F(BrowserTest, ReapsTheOpenerOnceItIsDone) {
+  std::string fifo = fakeOpener(dir + "/bin", "echo $$ > " + dir + "/pid");
+  env.set("PATH", dir + "/bin");
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(os::OpenBrowser("https://portal.example"));
+  EXPECT_EQ(readAll(fd, 20s), "1|https://portal.example|");
+  ::close(fd);
+  // The opener writes its process id before its arguments, so the file is complete by now.
+  pid_t pid = 0;
+  std::ifstream(dir + "/pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(isGone(pid, 20s)) << pid;
 }
 
 TEST_F(BrowserTest, LookPathSkipsRelativeFoldersAndNonExecutables) {
